The pixel access tests let some faulty writers through. Written values go into zeroed blocks, so a row that expects 0 passes even when the writer stores nothing. The table also never looks at the bits around the pixel it writes. The sub-byte and unaligned tests have similar blind spots: clearing a 1-bit pixel is tried only where its neighbours are already clear, and the zero bytes of a wide value cannot be told from untouched memory. Tighten these tests so that missing, partial or spilling writes are noticed, and keep the existing checks.

The table test writes one value to pixel 3 of a block, reads it back and compares it with the expected stored value. The block is created with 64 zero bytes. That starting content is the root of the problem, because 0 is also the correct result for some rows.

Take the row for k1bit that writes -1.0 and expects 0. Under the present lines the block is all zeros before the write. If the writer returned 0 and touched nothing, the reader would fetch a clear bit, back would become 0, and the comparison would pass. The initial value -99 does not help, because it only shows whether the reader wrote its output, not whether the writer did its work.

Starting from ones instead of zeros would only move the gap. The row that writes 256.0 to a 1-bit pixel expects 1, and a block of 0xFF already holds a 1 there. So I want each row to run twice, once over 0x00 and once over 0xFF. No pixel value can equal what both blocks held beforehand, so a writer that does nothing fails on at least one of the two.

With the new lines, the -1.0 row over 0xFF must turn byte 0 into 0xEF, because pixel 3 is bit 0x10 counting from the most significant bit. An idle writer leaves 0xFF there, the reader returns 1, and the comparison with 0 fails. The 256.0 row is covered in the same way by the zero block, where an idle writer leaves a 0 in place of the expected 1.

The second weakness in the table is that it reads back only pixel 3. A writer that stored the right value but also overwrote an adjacent pixel would pass. Since the block now has a known fill, checking the rest is cheap: all bits outside the pixel must still match the fill.

To do that, the test has to know how wide a pixel is. I put the width in bits into Kind, next to the writer and reader, because it is a property of the kind and the rows already refer to the kind. Repeating the width in the rows would be noisy, and deriving it from the name string would be fragile.

The helper expectOthersKeepFill turns the pixel number and width into a range of bits and builds, for each byte, a mask of the bits that belong to the pixel. It compares the remaining bits with the fill. Counting from the most significant bit matches the header's description of 1-bit packing and of the high nibble first for 4-bit pixels. For the wider kinds the range always covers whole bytes, so the host's byte order does not matter.

The block size can stay at 64. The widest pixel is 64 bits, so pixel 3 of that kind covers bytes 24 to 31, and the bytes after it are available to catch a write that runs too far. For float and double, a pixel made entirely of ones is a NaN, which never compares equal to an expected value, so an unwritten pixel fails there too.

SubBytePacking has a comment saying that writing 0 clears only that pixel's bit, but the check cannot prove it. At that point bits[1] is 0x40, so the expected 0x00 would also come from a writer that zeroed the whole byte. I keep that check and add the case that supports the claim: both bytes are set to 0xFF, pixel 9 is written with 0, and the result must be 0xFF followed by 0xBF. A writer that clears the whole byte yields 0x00 there and fails.

The 4-bit part has a related gap for byte 0. It starts at 0 and gets 5 and then 10, so a writer that merely ORs its nibble into the byte still produces 0x5A. The write of 0 to pixel 3 does show clearing, but only for a low nibble. After the existing reads I therefore replace 5 with 2 in pixel 0 and expect 0x2A, where ORing would give 0x7A. Then I replace 10 with 5 in pixel 1 and expect 0x25, where ORing would give 0x2F. These writes come last, so the earlier reads of 5 and 10 keep their meaning.

The unaligned test has the zero problem at byte level. The double 2.25 is 0x4002000000000000, so six of its eight bytes are zero. Over a zeroed block, a writer that stored only the two nonzero bytes would pass the memcpy comparison. Filling with 0x55 fixes this, because that byte value occurs in none of the three stored values: -2 as a short is 0xFFFE, and 4000000000 is 0xEE6B2800.

I choose a single fill of 0x55 here rather than the pair used in the table. This test writes to the same block several times and deliberately overwrites the short with the ulong, so running it twice would add nesting without finding more. The block also grows from 33 to 34 bytes, which leaves one spare byte behind the double as well as the one in front of the first pixel.

At the end of that test the written ranges are known in terms of the block itself. The ulong at pixel 1 occupies indexes 5 to 8, because odd starts one byte in, and it covers the earlier short at 5 and 6. The double occupies indexes 25 to 32. Every other byte must still be 0x55, including indexes 0 and 33.

The expectations follow from the header, which states the packing order, the offsets and that a function moves a single pixel. I do not add new input values to the table, such as NaN for further kinds, because that is a question of conversion rules rather than of whether the checks can fail. The failure messages include the fill or the byte index, so that it is clear which of the two runs, or which neighbouring byte, went wrong.

@@ -22,21 +22,42 @@
     const char *name;
     Writer write;
     Reader read;
+    size_t bits; // width of one pixel
 };
 
-const Kind kChar{"char", VES_pixel_write_char, VES_pixel_read_char};
-const Kind kUchar{"uchar", VES_pixel_write_uchar, VES_pixel_read_uchar};
-const Kind kShort{"short", VES_pixel_write_short, VES_pixel_read_short};
-const Kind kUshort{"ushort", VES_pixel_write_ushort, VES_pixel_read_ushort};
-const Kind kLong{"long", VES_pixel_write_long, VES_pixel_read_long};
-const Kind kUlong{"ulong", VES_pixel_write_ulong, VES_pixel_read_ulong};
-const Kind kFloat{"float", VES_pixel_write_float, VES_pixel_read_float};
-const Kind kDouble{"double", VES_pixel_write_double, VES_pixel_read_double};
-const Kind k4bit{"4bit", VES_pixel_write_4bit, VES_pixel_read_4bit};
-const Kind k1bit{"1bit", VES_pixel_write_1bit, VES_pixel_read_1bit};
+const Kind kChar{"char", VES_pixel_write_char, VES_pixel_read_char, 8};
+const Kind kUchar{"uchar", VES_pixel_write_uchar, VES_pixel_read_uchar, 8};
+const Kind kShort{"short", VES_pixel_write_short, VES_pixel_read_short, 16};
+const Kind kUshort{"ushort", VES_pixel_write_ushort, VES_pixel_read_ushort, 16};
+const Kind kLong{"long", VES_pixel_write_long, VES_pixel_read_long, 32};
+const Kind kUlong{"ulong", VES_pixel_write_ulong, VES_pixel_read_ulong, 32};
+const Kind kFloat{"float", VES_pixel_write_float, VES_pixel_read_float, 32};
+const Kind kDouble{"double", VES_pixel_write_double, VES_pixel_read_double, 64};
+const Kind k4bit{"4bit", VES_pixel_write_4bit, VES_pixel_read_4bit, 4};
+const Kind k1bit{"1bit", VES_pixel_write_1bit, VES_pixel_read_1bit, 1};
+
+// Checks that all bits outside the given pixel still hold the fill. Bits count from the most
+// significant one of byte 0, as the packed kinds do; wider kinds cover whole bytes.
+void expectOthersKeepFill(const std::vector<unsigned char> &block, const Kind &kind, size_t pixel,
+                          unsigned char fill)
+{
+    const size_t first = pixel * kind.bits;
+    const size_t end = first + kind.bits;
+    for (size_t byte = 0; byte < block.size(); ++byte) {
+        unsigned owned = 0;
+        for (size_t bit = 0; bit < 8; ++bit) {
+            const size_t at = byte * 8 + bit;
+            if (at >= first && at < end) {
+                owned |= 0x80u >> bit;
+            }
+        }
+        EXPECT_EQ(block[byte] & ~owned, fill & ~owned) << kind.name << " byte " << byte;
+    }
+}
 
 // Each row writes one value to pixel 3 of a block and reads back what was
-// stored: rounding half away from zero and clamping per kind.
+// stored: rounding half away from zero and clamping per kind. The rest of the
+// block must stay as it was.
 TEST(Pixel, WriteRoundsAndClamps)
 {
     // char stores NaN as 0.
@@ -81,15 +102,21 @@
         {k1bit, -1.0, 0},
         {k1bit, 256.0, 1}, // large values still set the bit
     };
+    // No stored value matches both fills, so a writer that does nothing fails on one of them.
+    const unsigned char fills[] = {0x00, 0xFF};
     for (const Case &c : cases) {
-        // Each case gets a fresh zeroed block. Pixel 3 of the widest kind, double, ends at byte
-        // 32, inside the 64 bytes.
-        std::vector<unsigned char> block(64, 0);
-        ASSERT_EQ(c.kind.write(block.data(), 3, c.written), 0);
-        // The value -99 shows whether the reader wrote anything at all.
-        double back = -99;
-        ASSERT_EQ(c.kind.read(block.data(), 3, &back), 0);
-        EXPECT_EQ(back, c.stored) << c.kind.name << " " << c.written;
+        for (const unsigned char fill : fills) {
+            // Each run gets a fresh block. Pixel 3 of the widest kind, double, ends at byte 32,
+            // inside the 64 bytes.
+            std::vector<unsigned char> block(64, fill);
+            ASSERT_EQ(c.kind.write(block.data(), 3, c.written), 0);
+            // The value -99 shows whether the reader wrote anything at all.
+            double back = -99;
+            ASSERT_EQ(c.kind.read(block.data(), 3, &back), 0);
+            EXPECT_EQ(back, c.stored)
+                << c.kind.name << " " << c.written << " over " << static_cast<int>(fill);
+            expectOthersKeepFill(block, c.kind, 3, fill);
+        }
     }
 }
 
@@ -109,9 +136,15 @@
     EXPECT_EQ(v, 1.0);
     VES_pixel_read_1bit(bits, 8, &v);
     EXPECT_EQ(v, 0.0);
-    // Writing 0 clears only that pixel's bit.
+    // Writing 0 clears the bit again.
     VES_pixel_write_1bit(bits, 9, 0.0);
     EXPECT_EQ(bits[1], 0x00);
+    // Among set bits it clears only that pixel's bit, so 0xFF becomes 0xBF.
+    bits[0] = 0xFF;
+    bits[1] = 0xFF;
+    VES_pixel_write_1bit(bits, 9, 0.0);
+    EXPECT_EQ(bits[0], 0xFF);
+    EXPECT_EQ(bits[1], 0xBF);
 
     unsigned char nibbles[2] = {0, 0x77};
     VES_pixel_write_4bit(nibbles, 0, 5);
@@ -126,13 +159,21 @@
     EXPECT_EQ(v, 5);
     VES_pixel_read_4bit(nibbles, 1, &v);
     EXPECT_EQ(v, 10);
+    // A new value replaces the old nibble instead of merging with it: 5 gives way to 2, then 10
+    // to 5, and the other nibble stays.
+    VES_pixel_write_4bit(nibbles, 0, 2);
+    EXPECT_EQ(nibbles[0], 0x2A);
+    VES_pixel_write_4bit(nibbles, 1, 5);
+    EXPECT_EQ(nibbles[0], 0x25);
+    EXPECT_EQ(nibbles[1], 0x70);
 }
 
 // Wider kinds sit at pixel x size in host order, also at unaligned starts.
 TEST(Pixel, WideKindsUseHostOrderAtTheirOffset)
 {
-    // 33 bytes leave room for a double at offset 24 counted from the second byte.
-    std::vector<unsigned char> block(33, 0);
+    // 34 bytes leave room for a double at offset 24 counted from the second byte, and one spare
+    // byte behind it. None of the values stored below contains the fill byte 0x55.
+    std::vector<unsigned char> block(34, 0x55);
     unsigned char *odd = block.data() + 1;
     VES_pixel_write_short(odd, 2, -2);
     int16_t s;
@@ -151,6 +192,14 @@
     double back;
     VES_pixel_read_ulong(odd, 1, &back);
     EXPECT_EQ(back, 4000000000.0);
+    // Counted from the start of the block, the ulong took bytes 5 to 8, the short's included, and
+    // the double 25 to 32. All others keep the fill.
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool written = (i >= 5 && i <= 8) || (i >= 25 && i <= 32);
+        if (!written) {
+            EXPECT_EQ(block[i], 0x55) << "byte " << i;
+        }
+    }
 }
 
 } // namespace
